The text and JSON writers of a sequence report each prepare the row maker and correct every row's offset for themselves. That offset rule should live in one place, so the two outputs cannot drift apart. The output of both must stay exactly as it is.

WriteSequenceAsText and WriteSequenceAsJson both build a core::SequenceRowMaker from characters and EnglishNames(), call ForEachCode, turn each code into a row and add base to row.offset. Only what follows differs: one writes TextLine(row, wide), the other writes JsonRow(row) with a separator. The correction is easy to forget, because ForEachCode passes base separately and a row straight from rows(code) looks complete. A writer that left it out would still be right while base is 0, and would only go wrong for codes with a larger base.

I want a helper, ForEachRow, that owns the row maker and the addition and hands out finished rows. It sits on top of ForEachCode, so the splitting of the bytes stays untouched. I could instead shift the code's own offset before the row is made, which would remove the base parameter. However, that relies on the row maker using the offset for nothing but row.offset. This is probably true, but adding base to the finished row keeps the present arithmetic and needs no such assumption. The callback takes a const reference, since neither writer changes the row once its offset is right.

For the two bytes 1B 41 with base 0, the rows have offsets 0 and 1 both before and after. If a code has offset 3 in its piece and base is 5000, each writer computes 5003 for itself today; afterwards ForEachRow computes 5003 once and both writers receive it. The JSON separators do not move either: first stays in WriteSequenceAsJson, so the first row still begins with a line break and each later one with a comma.

The row maker is still made once per report, not once per row. An empty sequence should still produce no rows, and the closing bracket still depends on report.bytes.empty(). A useful test compares the offsets in the text and JSON reports of a sequence long enough to be split into several pieces, including a pair whose lead byte ends a piece.

@@ -56,6 +56,18 @@
   }
 }
 
+// The row of every code of the report, handed to `each` in order, its offset
+// counted from the start of the whole sequence.
+void ForEachRow(const SequenceReport& report, const core::ByteCharacters& characters,
+                const std::function<void(const core::SequenceRow&)>& each) {
+  const core::SequenceRowMaker rows(characters, EnglishNames());
+  ForEachCode(report, characters, [&](const core::SequenceCode& code, std::size_t base) {
+    core::SequenceRow row = rows(code);
+    row.offset += base;
+    each(row);
+  });
+}
+
 // True when a row of the report is other than one byte of its own: then the
 // hex and decimal columns are widened for the two bytes of a pair.
 bool HasLeadBytes(const SequenceReport& report) {
@@ -109,13 +121,8 @@
 void WriteSequenceAsText(const SequenceReport& report, const core::ByteCharacters& characters,
                          const Sink& write) {
   write("text: " + Shown(report.text) + "\n");
-  const core::SequenceRowMaker rows(characters, EnglishNames());
   const bool wide = HasLeadBytes(report);
-  ForEachCode(report, characters, [&](const core::SequenceCode& code, std::size_t base) {
-    core::SequenceRow row = rows(code);
-    row.offset += base;
-    write(TextLine(row, wide));
-  });
+  ForEachRow(report, characters, [&](const core::SequenceRow& row) { write(TextLine(row, wide)); });
   // The forms are printable ASCII but for the JSON string's characters,
   // which are Shown piece by piece (a piece never cuts a character).
   const Sink shown = [&write](std::string_view piece) { write(Shown(piece)); };
@@ -131,11 +138,8 @@
                          const Sink& write) {
   write("  {\n    \"text\": " + core::JsonQuoted(report.text) +
         ",\n    \"code_page\": " + core::JsonQuoted(report.codePage) + ",\n    \"codes\": [");
-  const core::SequenceRowMaker rows(characters, EnglishNames());
   bool first = true;
-  ForEachCode(report, characters, [&](const core::SequenceCode& code, std::size_t base) {
-    core::SequenceRow row = rows(code);
-    row.offset += base;
+  ForEachRow(report, characters, [&](const core::SequenceRow& row) {
     write((first ? "\n      " : ",\n      ") + JsonRow(row));
     first = false;
   });
